Rework how the shot sling handles places. Every conversion between view pixels and world metres is spelled out where it is needed, and pictures are moved by paired coordinate calls throughout. The aiming dots and the released bird each work out their start and velocity separately, so a later change could make the preview disagree with the shot. Offering a tutorial bird also brings up the old trace only to hide it. We want one consistent treatment, with launches, waiting places and the visible picture unchanged. The comment giving the trick-shot resting height is wrong and should be corrected too.

The sling lives in two coordinate systems. Pictures lie on the view in design pixels, while bodies and the predicted path are in metres, and the factor between them is ShotLevelGame::mWorldScale, which is 30. Today that factor is applied by hand in birdMove, birdRelease, createBird and picturePoint, always to a bare number. Nothing in the types says which unit a coordinate is in, so a forgotten division would compile and simply put a bird far outside the level.

The duplication that matters most is between aiming and releasing. birdMove asks mSetup.pull.launchVelocity for a velocity, divides the bird's coordinates by the scale and gives the result to mDots.show. birdRelease reads the place back from mBirdInSling, calls launchVelocity again and divides again before calling createBird. The two agree now, but only because the same steps are written twice. The dots are a promise about the shot, so I want both to take their start and velocity from one calculation.

I therefore introduce a small Launch value, holding a start in metres and a velocity, and a launchFrom function that makes it from the pull and a place on the view. birdMove passes the fields to the dots, and birdRelease passes them to createBird. The release still uses the place where the last birdMove left the bird, not the position of the release event, because it reads that place from the picture exactly as before.

For the units I add a WorldPoint struct for metres and keep Point for places on the view. An alternative is to use Point for both and rely on variable names, which is shorter, but then passing a pixel place where metres are meant still compiles. With two types, toWorld and toView are the only ways across in this code. The velocity stays a Point, because that is what launchVelocity returns, and the comment on the field states its unit.

Everything new is local to this source file, in the unnamed namespace. Private member functions would need declarations in the class, and the helpers have no need of the sling's private state: they work on a pull, a picture or a point that is handed to them. The signatures of createBird and the other public functions also stay, since the benchmarks and tests call createBird directly with metre coordinates such as 640 / 30.0.

Take a bird released at (120, 600) pixels. The present birdRelease gives createBird x = 120 / 30 = 4 and y = 600 / 30 = 20, and createBird multiplies by 30 again, so the flying picture starts at (120, 600). Under the new code toWorld gives a WorldPoint of (4, 20), and toView turns it back into (120, 600). The same divisions and multiplications are done in double, and the conversion to float for Box2D still happens only when a b2Vec2 is made, so the start of the flight does not move.

The pairs of setX and setY calls are the second awkwardness. The rings, the waiting bird, the hint, the flying bird and the traces are all moved that way, and a pair whose halves come from different points would be easy to overlook. placePicture takes the picture and one Point, and placeOf reads a place back. They accept a DisplayObject, which all these pictures are, since each is either added to a container or returned as the hint by the host.

putBirdIntoSling is where the scattered placing hurts readability. After a launch in the tutorial, it calls showOldTrace, then finds out that the tutorial is still running, moves the bird to rest and finally hides the trace it has just shown. On a first bird of the tutorial it sets the resting place twice. I read tutorialDone once at the start and decide on one place for the bird: the resting place for a tutorial bird or the first one on a level, otherwise where the last one was let go, with the trace.

Consider the second bird of a tutorial level. Today all the traces are moved to the dots' places and made visible, then hidden by hideOldTrace before the function returns. In the new version showOldTrace does not run in that case, and hideOldTrace still runs after showHint, so the traces end up hidden either way. The one difference that code could observe is that hidden traces keep the coordinates they had before. That is harmless here, because both functions that show traces place every one of them first.

Those two functions, showOldTrace and showFirstTrace, share the same loop and differ only in where trace k goes. I give the loop to a small template that takes a callable returning the place for an index. A std::function parameter would also work, but the callables are two short lambdas known at compile time, so a template parameter is enough. The cast to int remains for the dots, whose accessor takes an int index.

setupSling currently mixes the drawing of the rings with their placing and their insertion in the view. I move the drawing into makeRings, which needs only the pull, and put it at the pull's centre there. The line style, the two circles and the order in which they are drawn stay the same, and the check on mRings still ensures that a second setupSling does not add them again. pullCentre then serves the rings, restingPlace and deactivateSling, so the centre is also read in one way.

The flying bird's picture gets the same treatment in makeBirdPicture, which returns it already placed, so it is never on the view at the origin. createBird still adds the picture before it makes the body, and the circle's radius is still BIRD_RADIUS over the scale, now through toMetres. I also add a static_assert that the game's scale equals PhysicsWorld::WORLD_SCALE: the sling places the picture with the first, and the world moves it onto its body with the second. Both are 30 today, and if they ever differed the picture would jump after its first frame.

While I am in restingPlace, its comment needs correcting. It says that the trick-shot bird rests at about (672.0, 643.9), as though only x differed from the gravity sling. The trick-shot test expects about (672.05, 663.94), because that sling's centre is lower as well. The calculation is right and stays; only the comment gets the correct height of 663.9.

A test should pin down that the dots and the shot agree: aim, note the places of the dots, release, and check that the bird's body starts at the waiting bird's place divided by 30 with the velocity the pull gives for that place. A second one should offer another bird after a tutorial miss and check that the bird is at restingPlace, the hint is shown and no trace is visible. A third should do the same after the tutorial and expect the old place with all traces visible on the dots. The existing checks on restingPlace and on calls to createBird should hold without being touched.

@@ -36,6 +36,102 @@
 // Used both as each setup's inner ring and as the radius of the resting offset.
 constexpr double MIN_PULL = 40;        // the inner ring of both slings
 constexpr double RING_MITER_LIMIT = 3; // of the rings' outline
+
+// The sling places a new bird's picture with the game's scale, and the world then moves it onto
+// its body with its own; with two different scales the picture would jump after its first frame.
+static_assert(ShotLevelGame::mWorldScale == PhysicsWorld::WORLD_SCALE);
+
+// A place in the game's world, in metres. Places on the view are Points, in design pixels; the two
+// types keep one from being passed for the other.
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+// A length in design pixels as metres: 148 px is about 4.93 m.
+constexpr double toMetres(double pixels)
+{
+    return pixels / ShotLevelGame::mWorldScale;
+}
+
+// A place on the view as a place in the world.
+WorldPoint toWorld(const Point& onView)
+{
+    return {toMetres(onView.x), toMetres(onView.y)};
+}
+
+// The way back: (10, 5) m gives (300, 150) px.
+Point toView(const WorldPoint& inWorld)
+{
+    return Point(inWorld.x * ShotLevelGame::mWorldScale, inWorld.y * ShotLevelGame::mWorldScale);
+}
+
+// Box2D works in floats; the sling keeps doubles until a value is handed over.
+b2Vec2 toBox2D(double x, double y)
+{
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// How a bird that is let go flies off.
+struct Launch {
+    WorldPoint start; // metres
+    Point velocity;   // metres per second
+};
+
+// The launch of a bird let go at `bird` on the view. The dots and the shot both take it from here,
+// so the predicted path starts exactly as the launched bird does.
+Launch launchFrom(const SlingPull& pull, const Point& bird)
+{
+    return {toWorld(bird), pull.launchVelocity(bird.x, bird.y)};
+}
+
+Point pullCentre(const SlingPull& pull)
+{
+    return Point(pull.centreX, pull.centreY);
+}
+
+// Moves a picture to a place in its parent's space.
+void placePicture(DisplayObject& picture, const Point& at)
+{
+    picture.setX(at.x);
+    picture.setY(at.y);
+}
+
+Point placeOf(const DisplayObject& picture)
+{
+    return Point(picture.x(), picture.y());
+}
+
+// Outer ring at maxR (160 or 140 pixels), inner at minR 40, both drawn at (0, 0) and moved to the
+// pull centre.
+std::shared_ptr<Sprite> makeRings(const SlingPull& pull)
+{
+    auto rings = std::make_shared<Sprite>();
+    rings->graphics().lineStyle(AppSettings::DESIGN_SLING_RADIUS_THICKNESS, AppSettings::DESIGN_SLING_RADIUS_COLOR, 1,
+                                false, "normal", "", "", RING_MITER_LIMIT);
+    rings->graphics().drawCircle(0, 0, pull.maxR);
+    rings->graphics().drawCircle(0, 0, pull.minR);
+    placePicture(*rings, pullCentre(pull));
+    return rings;
+}
+
+// The picture of a flying bird. Placed at once, so it never shows at the view's origin.
+std::shared_ptr<BitmapSprite> makeBirdPicture(const Point& at)
+{
+    auto picture = std::make_shared<BitmapSprite>(AssetFactory::Bird.make(), true, 0, true);
+    placePicture(*picture, at);
+    return picture;
+}
+
+// Shows all the traces, trace k at placeFor(k).
+template <class PlaceFor>
+void showTraces(const std::vector<std::shared_ptr<DisplayObject>>& traces, PlaceFor placeFor)
+{
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        placePicture(*traces[k], placeFor(k));
+        traces[k]->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -141,22 +237,9 @@
 void ShotSling::setupSling()
 {
     // A second call redraws nothing; it only puts the bird back at rest, hidden.
-    if (!mRings) {
-        auto rings = std::make_shared<Sprite>();
-        rings->graphics().lineStyle(AppSettings::DESIGN_SLING_RADIUS_THICKNESS, AppSettings::DESIGN_SLING_RADIUS_COLOR,
-                                    1, false, "normal", "", "", RING_MITER_LIMIT);
-        // Outer ring at maxR (160 or 140 pixels), inner at minR 40, both drawn at (0, 0) and moved
-        // to the pull centre.
-        rings->graphics().drawCircle(0, 0, mSetup.pull.maxR);
-        rings->graphics().drawCircle(0, 0, mSetup.pull.minR);
-        rings->setX(mSetup.pull.centreX);
-        rings->setY(mSetup.pull.centreY);
-        mGame.addChild(rings);
-        mRings = rings;
-    }
-    const Point rest = restingPlace();
-    mBirdInSling->setX(rest.x);
-    mBirdInSling->setY(rest.y);
+    if (!mRings)
+        mRings = mGame.addChild(makeRings(mSetup.pull));
+    placePicture(*mBirdInSling, restingPlace());
     mBirdInSling->setVisible(false);
     // The waiting bird lives in the host's layer, while launched birds and traces are children of
     // the game view.
@@ -166,8 +249,9 @@
 Point ShotSling::restingPlace() const
 {
     // For the gravity sling, (180 - 32.0, 620 + 23.9) ≈ (148.0, 643.9); the trick-shot sling
-    // mirrors x to about (672.0, 643.9).
-    return Point(mSetup.pull.centreX + mSetup.rest.x, mSetup.pull.centreY + mSetup.rest.y);
+    // has its bird to the right of its own, lower centre, at about (672.0, 663.9).
+    const Point centre = pullCentre(mSetup.pull);
+    return Point(centre.x + mSetup.rest.x, centre.y + mSetup.rest.y);
 }
 
 void ShotSling::reloadBird()
@@ -199,24 +283,20 @@
     if (mAiming)
         return;
     mBirdInSling->addEventListener(MouseEvent::MOUSE_DOWN, this, &ShotSling::birdClick);
+    const bool tutorial = !mGame.tutorialDone();
     const Point rest = restingPlace();
-    // For example, after a first shot released at (120, 600), the next bird waits at its earlier
-    // place with the dots of that aim shown as traces.
-    if (mFirstBirdOnCurrentLevelLaunched) {
+    // A later bird stays where the last one was let go: after a first shot released at (120, 600),
+    // the next bird waits there with the dots of that aim shown as traces. In the tutorial the bird
+    // goes back to rest even after a first shot.
+    if (tutorial || !mFirstBirdOnCurrentLevelLaunched)
+        placePicture(*mBirdInSling, rest);
+    else
         showOldTrace();
-    } else {
-        mBirdInSling->setX(rest.x);
-        mBirdInSling->setY(rest.y);
-    }
-    // Tutorial only from here: the bird is put back at rest even after a first shot, the hint is
-    // placed by the game, and the trace shown above is hidden.
-    if (mGame.tutorialDone())
+    if (!tutorial)
         return;
-    mBirdInSling->setX(rest.x);
-    mBirdInSling->setY(rest.y);
-    const Point hint = mGame.waitingHintPlace(rest);
-    mServices.host().hintImage().setX(hint.x);
-    mServices.host().hintImage().setY(hint.y);
+    // Tutorial only from here: the hint is placed by the game, and the first trace that an earlier
+    // grab may have shown is hidden.
+    placePicture(mServices.host().hintImage(), mGame.waitingHintPlace(rest));
     mServices.host().showHint();
     hideOldTrace();
 }
@@ -246,8 +326,7 @@
     // In the tutorial, the hint moves to the grab place and the fixed first trace shows a sample
     // path.
     if (!mGame.tutorialDone()) {
-        mServices.host().hintImage().setX(mSetup.grabHint.x);
-        mServices.host().hintImage().setY(mSetup.grabHint.y);
+        placePicture(mServices.host().hintImage(), mSetup.grabHint);
         showFirstTrace();
     }
     // The bird and dots follow the click at once, before any move.
@@ -260,12 +339,11 @@
 {
     const Point finger = viewPoint(e);
     const Point bird = mSetup.pull.aim(finger.x + mDeltaX, finger.y + mDeltaY);
-    mBirdInSling->setX(bird.x);
-    mBirdInSling->setY(bird.y);
-    const Point v = mSetup.pull.launchVelocity(bird.x, bird.y);
-    // The dots take metres: a bird at x 148 px starts them at 148 / 30 ≈ 4.93 m, with the world's
-    // own gravity.
-    mDots.show(bird.x / ShotLevelGame::mWorldScale, bird.y / ShotLevelGame::mWorldScale, v.x, v.y,
+    placePicture(*mBirdInSling, bird);
+    // The dots show the launch that a release at this place would make, with the world's own
+    // gravity.
+    const Launch launch = launchFrom(mSetup.pull, bird);
+    mDots.show(launch.start.x, launch.start.y, launch.velocity.x, launch.velocity.y,
                mGame.world().world().GetGravity().y, mTimeStep);
 }
 
@@ -275,11 +353,8 @@
     // Taken off first so that no move reaches the bird after the launch; this also clears mAiming.
     removeAimListeners();
     // The launch point is where the last birdMove put the bird, not the release event's position.
-    const double x = mBirdInSling->x();
-    const double y = mBirdInSling->y();
-    const Point v = mSetup.pull.launchVelocity(x, y);
-    createBird(x / ShotLevelGame::mWorldScale, y / ShotLevelGame::mWorldScale,
-               b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)));
+    const Launch launch = launchFrom(mSetup.pull, placeOf(*mBirdInSling));
+    createBird(launch.start.x, launch.start.y, toBox2D(launch.velocity.x, launch.velocity.y));
     mBirdInSling->setVisible(false);
     // Later birds on this level wait with this shot's trace, through putBirdIntoSling.
     mFirstBirdOnCurrentLevelLaunched = true;
@@ -319,8 +394,7 @@
     mBirdInSling->removeEventListener(MouseEvent::MOUSE_DOWN, this, &ShotSling::birdClick);
     removeAimListeners();
     mBirdInSling->setVisible(false);
-    mBirdInSling->setX(mSetup.pull.centreX);
-    mBirdInSling->setY(mSetup.pull.centreY);
+    placePicture(*mBirdInSling, pullCentre(mSetup.pull));
     hideDots();
     hideOldTrace();
 }
@@ -341,21 +415,19 @@
         mGame.world().destroyBody(mGame.mBird);
         mGame.mBird = nullptr;
     }
+    const WorldPoint start{x, y};
     BodyUserData record;
     record.objectID = mSetup.birdObjectID;
     // The record carries the picture to the world, which moves it onto the body each frame.
-    record.image = std::make_shared<BitmapSprite>(AssetFactory::Bird.make(), true, 0, true);
-    // Placed at once, so the picture never shows at the view's origin.
-    record.image->setX(x * ShotLevelGame::mWorldScale);
-    record.image->setY(y * ShotLevelGame::mWorldScale);
+    record.image = makeBirdPicture(toView(start));
     mGame.addChild(record.image);
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(static_cast<float>(x), static_cast<float>(y));
-    // Radius in metres: BIRD_RADIUS pixels divided by 30.
+    def.position = toBox2D(start.x, start.y);
+    // BIRD_RADIUS is in pixels, the circle's radius in metres.
     b2Body* bird = mGame.world().createCircle(
-        def, std::move(record), static_cast<float>(BIRD_RADIUS / ShotLevelGame::mWorldScale),
+        def, std::move(record), static_cast<float>(toMetres(BIRD_RADIUS)),
         PhysicsWorld::material(mSetup.birdDensity, mSetup.birdFriction, mSetup.birdRestitution));
     bird->SetLinearVelocity(velocity);
 
@@ -377,21 +449,13 @@
 void ShotSling::showOldTrace()
 {
     // The dots still hold the last aim's places, so trace k takes dot k's place.
-    for (int k = 0; k < static_cast<int>(mTraces.size()); ++k) {
-        mTraces[k]->setX(mDots.dot(k)->x());
-        mTraces[k]->setY(mDots.dot(k)->y());
-        mTraces[k]->setVisible(true);
-    }
+    showTraces(mTraces, [this](std::size_t k) { return placeOf(*mDots.dot(static_cast<int>(k))); });
 }
 
 void ShotSling::showFirstTrace()
 {
     // The trace at k takes point k of the setup's firstTrace.
-    for (std::size_t k = 0; k < mTraces.size(); ++k) {
-        mTraces[k]->setX(mSetup.firstTrace[k].x);
-        mTraces[k]->setY(mSetup.firstTrace[k].y);
-        mTraces[k]->setVisible(true);
-    }
+    showTraces(mTraces, [this](std::size_t k) { return mSetup.firstTrace[k]; });
 }
 
 void ShotSling::hideOldTrace()
@@ -487,10 +551,10 @@
 // Where a body is drawn: its picture's place after the last frame.
 Point ShotSling::picturePoint(b2Body* body)
 {
-    // Without a picture the body's position is scaled: (10, 5) m gives (300, 150) px.
     const BodyUserData* record = PhysicsWorld::userData(body);
     if (record && record->image)
-        return Point(record->image->x(), record->image->y());
-    return Point(body->GetPosition().x * ShotLevelGame::mWorldScale,
-                 body->GetPosition().y * ShotLevelGame::mWorldScale);
-}
+        return placeOf(*record->image);
+    // Without a picture, the place on the view of the body's own position.
+    const b2Vec2 position = body->GetPosition();
+    return toView({position.x, position.y});
+}
